Moving the current row in the data grid repaints more than the move changes. The whole indicator column is redrawn each time the grid follows the model, although the mark only leaves one row and enters another. Painting cells also does work that has no visible effect: empty cells fetch a text colour and an alignment, and each text passes through an eliding step that shortens nothing. Please make row moves and cell painting cheaper, so that holding an arrow key down stays smooth. The grid must look and behave as it does now, including when the model refuses a move.

The cost I care about is incurred once per row move, and an operator holding Down produces many moves in a row. Two things happen on each move: the indicator column is repainted, and the cells of the rows involved are painted again. Both do more than the result needs, and neither needs the model to change.

The indicator column is the clearer case. FollowModel ends with an update of the vertical header's entire viewport, so the header paints every visible section again. Each section asks the model for its indicator and draws its button face. With 30 visible rows and a move from row 4 to row 5, 30 sections are painted, but only the sections of rows 4 and 5 can look different afterwards.

I want to ask for just those sections. The small helper RepaintIndicator takes the header and a row, and calls update on the rectangle of that section. It ignores a negative row and a row past the header's count. A row scrolled out of sight needs no test of its own, because update clips the rectangle to the viewport.

The harder question is which function knows the row that loses the mark. It is tempting to read currentIndex at the start of FollowModel, but that is wrong when the operator picks a row in the view. By then the view already stands on the new row, so the old row would never be named and could keep a stale triangle. currentChanged receives both the previous and the current index, for the operator's moves as well as for those that FollowModel causes, so the two sections belong there.

Order matters in currentChanged. The move can fail, and RunCommand then shows the error box, which probably runs its own event loop and lets the header paint while the model is still on the old row. I therefore ask for the repaint after MoveToRow has finished or been refused. That means the early return has to become a condition around the move, because a move caused by FollowModel also needs its two sections repainted. The condition is the exact negation of the present test, so the model receives the same moves as before.

I copy the two row numbers before the move, because the model may save a record and change its rows while moving. If rows are inserted, removed or read again, the header should get a full repaint from Qt's own handling of those model signals. I rely on that rather than doing it here, and it still has to be checked with a new row opened in place.

FollowModel keeps one request, for the row it was given. The mark can change without any move, for example from a triangle to an I-beam when an edit starts. The view's current index does not change then, so currentChanged does not run. When the model reports row -1, the helper does nothing for it, and clearing the current index sends the previous row through currentChanged, which repaints that row.

A refused move is a useful example. Suppose the model is on row 4, the operator clicks row 9, and MoveToRow throws. FollowModel(4) moves the view back, and the nested currentChanged requests rows 9 and 4. The outer call then requests 4 and 9 again. Those requests are merged into one later paint, so the repetition costs almost nothing. If the header treats two distant rectangles as one span, a long jump may also paint the rows between them, which is still no more than the whole column painted today.

In paintSection, a row without a mark still computes its centre and sets a black pen and brush before the switch finds nothing to draw. Returning as soon as the indicator is None avoids that for most sections. The early return has to call restore first, so that the painter state stays balanced. This saving is small, but it applies whenever the column really is painted in full, such as after a scroll.

The cell delegate has the other waste. For an unselected cell with an empty text, the present code reads four roles from the model, saves the painter, sets pen and font, runs elidedText and calls drawText on an empty string. The new order reads the background, fills the rectangle, reads the text and stops, so two roles are read instead of four. For a selected empty cell, one role is read instead of two. Filling with a QColor does not alter the painter's pen, brush or font, so it can safely happen before save.

For a cell showing "125.00", the roles read stay the same, and what disappears is the elidedText call. With Qt::ElideNone it returns the text without shortening it, but it still has to set up a text layout first, and drawText then lays the same text out again. Passing the text straight to drawText gives the same pixels. I considered dropping save and restore for these cells as well, but the view shares one painter between cells and should get it back unchanged, so they stay. I also leave the button edges of the indicator sections drawn as lines, because replacing them with filled rectangles could shift them on a scaled display.

Tests should pin down appearance before counts. Grabbing the grid before and after a move, a refused move, an in-place insert and a move that scrolls should show one mark, on the model's current row. The scrolling case matters because currentChanged requests the repaint before scrollTo runs, and Qt has to carry the pending area along. A model that counts its data calls can confirm that an empty unselected cell is asked only for its background and its text. I would not assert timings, since they depend on the machine and the font.

@@ -4,7 +4,8 @@
  * to MoveToRow, and the view snaps back if the model refuses it. Key presses and the focus leaving
  * the grid become model commands run through RunCommand, so a failure shows the error box instead
  * of leaving the event loop. IndicatorHeader asks the grid's model for each row's mark, and
- * GridCellDelegate paints the colours the model gives.
+ * GridCellDelegate paints the colours the model gives. When the current row moves, only the
+ * indicator sections of the row left and the row entered are asked to repaint.
  */
 #include "app/datagrid.h"
 
@@ -21,7 +22,19 @@
 
 namespace volarin {
 
-namespace {}  // namespace
+namespace {
+
+// Asks for a repaint of one row's section in the indicator column and leaves the others alone. A
+// negative row or one past the end has no section. update() clips the rectangle to the viewport,
+// so a row scrolled out of sight needs no test here.
+void RepaintIndicator(QHeaderView& header, int row) {
+  if (row < 0 || row >= header.count()) return;
+  QWidget* viewport = header.viewport();
+  viewport->update(0, header.sectionViewportPosition(row), viewport->width(),
+                   header.sectionSize(row));
+}
+
+}  // namespace
 
 // This is the default for question_. No is the default button, so pressing Enter alone answers No.
 bool AskYesNo(const std::string& text) {
@@ -57,6 +70,11 @@
   const auto* grid = qobject_cast<const DataGrid*>(parentWidget());
   const RowIndicator indicator =
       grid ? grid->Model().IndicatorOf(logicalIndex) : RowIndicator::None;
+  // Most rows have no mark, and their section is finished here.
+  if (indicator == RowIndicator::None) {
+    painter->restore();
+    return;
+  }
   const QPoint centre = rect.center();
   painter->setPen(Qt::black);
   painter->setBrush(Qt::black);
@@ -98,27 +116,28 @@
   // The selected row takes the highlight colours and ignores the model's colour roles. Other rows
   // take the model's background and foreground brushes when it gives them.
   const bool current = option.state & QStyle::State_Selected;
-  QColor background = option.palette.color(QPalette::Base);
-  QColor text = option.palette.color(QPalette::Text);
-  if (current) {
-    background = option.palette.color(QPalette::Highlight);
-    text = option.palette.color(QPalette::HighlightedText);
-  } else {
+  QColor background = option.palette.color(current ? QPalette::Highlight : QPalette::Base);
+  if (!current) {
     const QVariant brush = index.data(Qt::BackgroundRole);
     if (brush.canConvert<QBrush>()) background = brush.value<QBrush>().color();
+  }
+  // Filling with a colour leaves the painter's state alone, so it needs no save. An empty cell is
+  // finished after it, without asking the model for a text colour or an alignment.
+  painter->fillRect(option.rect, background);
+  const QString shown = index.data(Qt::DisplayRole).toString();
+  if (shown.isEmpty()) return;
+  QColor text = option.palette.color(current ? QPalette::HighlightedText : QPalette::Text);
+  if (!current) {
     const QVariant pen = index.data(Qt::ForegroundRole);
     if (pen.canConvert<QBrush>()) text = pen.value<QBrush>().color();
   }
   painter->save();
-  painter->fillRect(option.rect, background);
   painter->setPen(text);
   painter->setFont(option.font);
-  // The text is inset two pixels on each side. It is always centred vertically, whatever
-  // horizontal alignment the model gives.
+  // The text is inset two pixels on each side and never elided. It is always centred vertically,
+  // whatever horizontal alignment the model gives.
   const QRect area = option.rect.adjusted(2, 0, -2, 0);
   const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
-  const QString shown = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                      Qt::ElideNone, area.width());
   painter->drawText(area, static_cast<int>(alignment | Qt::AlignVCenter), shown);
   painter->restore();
 }
@@ -210,19 +229,27 @@
     scrollTo(target);
   }
   following_ = false;
-  // The indicator marks depend on the current row, so the header is repainted after every follow.
-  verticalHeader()->viewport()->update();
+  // currentChanged takes care of the row the mark left. The current row is repainted even when the
+  // view was already on it, since its mark also changes when an edit starts or ends.
+  RepaintIndicator(*verticalHeader(), row);
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableView::currentChanged(current, previous);
-  // Returns early when FollowModel caused the move, when the model is busy, or when only the
-  // column changed within the same row.
-  if (following_ || model_.Busy() || !current.isValid() || current.row() == model_.CurrentRow()) {
-    return;
-  }
-  // If MoveToRow throws, the error is shown and the view returns to the model's current row.
-  if (!RunCommand([&] { model_.MoveToRow(current.row()); })) FollowModel(model_.CurrentRow());
+  // Copied before the move, during which the model may change its rows.
+  const int left = previous.row();
+  const int entered = current.row();
+  // The model is not asked to move when FollowModel caused the change, when the model is busy, or
+  // when only the column changed within the same row.
+  if (!following_ && !model_.Busy() && current.isValid() && entered != model_.CurrentRow()) {
+    // If MoveToRow throws, the error is shown and the view returns to the model's current row.
+    if (!RunCommand([&] { model_.MoveToRow(entered); })) FollowModel(model_.CurrentRow());
+  }
+  // This comes after the move: an error box may have let the header paint the old marks meanwhile.
+  if (left != entered) {
+    RepaintIndicator(*verticalHeader(), left);
+    RepaintIndicator(*verticalHeader(), entered);
+  }
 }
 
 void DataGrid::DeleteWithQuestion() {
